snapshot_bench always measures nine rounds, and changing that means editing the source and rebuilding. Let whoever runs it give the number of rounds on the command line, so that a noisy machine can get steadier medians and a quick check can be shorter. Without an argument it should still run nine. A value that is not a usable number of rounds should be refused with a usage message before anything is measured.

The number of rounds is fixed at compile time: `rounds` is a `constexpr int` of 9, and `main()` takes no parameters, so anything typed after the program name is silently ignored. The header comment says that a worker thread decodes while the main thread frees, and that the two contend for the allocator. Timings taken that way probably vary between rounds, and a median of nine samples may not be steady enough on a busy machine. Someone who only wants to see that the benchmark still works, on the other hand, has to sit through all nine rounds.

I want one optional positional argument. An environment variable would be harder to discover, and a named option would be too much for a program with a single setting. The constant becomes `defaultRounds`, and `main` gets a local `const int rounds` from a small helper, `roundsFrom`. Keeping the name `rounds` means that the rest of `main`, which should be using it for the loop and for the heading of the results, can stay as it is. I still have to check that nothing outside `main` uses the old constant.

The lower limit needs some thought. As I understand the loop, the first round has no previous list to drop, and later rounds alternate between handing the old heap list to another thread and freeing it on the main thread. With one or two rounds, at least one of those two rows would then have no sample at all, and its figure would mean nothing. Three rounds is the smallest count that gives each row a sample, so `minRounds` is 3 and its comment gives the reason. This rests on the alternation in the loop, so I have to confirm it there. I set no upper limit, because a very long run is the user's own choice and can be interrupted.

For parsing I use `QString::toInt` with its `ok` flag. It rejects trailing text and values that do not fit an `int`, whereas `atoi` would turn `9x` into 9. `QString` already comes in through `StoreSupport.h`. The helper returns 0 for anything unusable, including a second argument, and 0 can never be a valid count. `main` then prints the usage line to stderr and returns 2, before the channel list is built, so a typo costs no time.

Today `snapshot_bench 30` runs nine rounds, and with the new code it runs 30. `snapshot_bench 2` also runs nine today, but it will print the usage line and exit with status 2. Those are the two differences an existing caller could notice: stray arguments that used to be ignored are now either taken as the number of rounds or refused. A plain `snapshot_bench` still runs nine rounds. A check should pin down no argument, 3 as the smallest accepted value, and the refusal of 2, `9x` and two arguments.

@@ -10,9 +10,10 @@
 //    drop = freeing the arena's blocks.
 // The decode runs on a worker thread, as gRPC's does, while the main thread
 // frees the previous list, so the two contend for the allocator as they do
-// in the console. Medians of nine rounds.
+// in the console. Medians of nine rounds, or of as many as the command line
+// asks for (three or more).
 //
-//   snapshot_bench
+//   snapshot_bench [rounds]
 
 #include "console/state/StoreSupport.h"
 
@@ -33,7 +34,22 @@
 
 namespace {
 
-constexpr int rounds = 9;
+constexpr int defaultRounds = 9;
+// The first round has no old list to drop; after it, the old heap list is
+// handed over in one round and freed here in the next. Fewer rounds than this
+// would leave one of the two without a figure.
+constexpr int minRounds = 3;
+
+// The number of rounds the command line asks for, or 0 if what it says is not
+// a usable number of rounds.
+int roundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultRounds;
+    bool ok = false;
+    const int asked = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return argc == 2 && ok && asked >= minRounds ? asked : 0;
+}
 
 double msOf(const std::function<void()>& step)
 {
@@ -80,8 +96,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: snapshot_bench [rounds]  (at least %d, default %d)\n", minRounds,
+                     defaultRounds);
+        return 2;
+    }
+
     const std::string bytes = bench::channelListBytes();
     std::printf("channel list: %d channels, %.1f MiB on the wire\n", bench::channelCount,
                 double(bytes.size()) / (1024.0 * 1024.0));
